UISystem keeps its registered panels and its full-screen stack in two lists of weak references, and an entry reads as null once its panel is destroyed. Today the lookups, the registration, the removal and the stack handlers each write their own loop or condition for that, in several different shapes, so a new walk can easily forget it. Please put the handling of destroyed entries in one place that both lists share. Callers must notice no difference: the same panels found, the same order, the same stack and the same log texts.

Both uiList and uiFullPanels hold engine::Ref entries, and a Ref answers null from Get() once its component is destroyed. Nothing removes such an entry at that moment, so it stays in its list until some later sweep. The comment at the top of the file draws the conclusion itself: each walk has to expect empty entries. That rule is currently kept by discipline alone.

The rule is written in many shapes. FindExact and Contains fetch a pointer and test it before use. The position search in AddUI does the same inside a lambda. haveFullPanel compares Get() with nullptr, and PruneStack negates it. RemovePanel has two erase conditions which say the same thing in a different order, one of them with a cast. The duplicate checks in AddUI and OnFullPanelShow have no test for null at all; they are correct only because the pointer they compare against has already been checked.

None of these walks is wrong today, so I am not correcting a result. The weakness is that a reader has to prove each walk safe separately, and that the next one can be copied from a loop whose safety depends on a check a few lines higher. Dereferencing an empty entry would be a null dereference that shows up only after a panel has been destroyed behind the system's back, which is easy to miss in ordinary use.

What the walks need comes down to a few operations: find the first living entry that meets a condition, ask whether there is one, ask whether a particular panel is held, list the living panels, and drop one panel together with the empty entries. I write these as small templates in an unnamed namespace at the top of the file. They have to be templates because the two lists hold different types, Ref<UIPanel> and Ref<UIFullPanel>.

The other obvious way is a list class that wraps the vector and becomes the type of both members. That would be a reasonable design, but the members are declared in the class definition, so it would change the header and everything that includes it. Free functions over the existing vectors give the same single place for the rule and leave the class as it is declared.

The basic search, FindLive, returns an iterator and not a panel pointer. AddUI is the reason: it needs the position in front of which the new entry goes. FindExact turns the iterator into a panel with one comparison against end(), and AnyLive answers only whether the iterator differs from end(). The list type is a plain template parameter there, so the const lookups get a const iterator and AddUI gets a mutable one from the same function.

Take uiList with three entries: a panel of order 10, an entry whose panel is destroyed, and a panel of order 30. Adding a panel of order 20 today makes the lambda reject 10 because it is not greater, reject the empty entry because p is null, and stop at 30, so the new entry goes in at index 2. With FindLive the empty entry is skipped before the condition runs, the condition sees 10 and then 30, and the insertion is again at index 2. The comparison stays strictly greater, so equal orders still keep their order of arrival.

LoadUI by name gains a little more than tidiness. It calls Contains for the full name, and then walks a fresh vector from Panels() to compare short names, without stopping at a match. Suppose the registered panel's full name is "Tavrin.UIHome" and the call passes "UIHome". Contains answers false, the second loop sets registered to true, and no copy is built. One condition that accepts either name gives the same true in a single pass, with no temporary vector and with a stop at the first match.

For removal, ForgetPanel drops an entry when it is empty or when it is the given panel. It first converts the entry to a const UIPanel pointer, which does for the full-screen stack what the explicit cast does now. In RemovePanel the order of the steps matters and stays: the panel leaves uiList first, a showing full screen is hidden next while it still exists, and only then is the stack swept before Destroy.

PruneStack becomes ForgetPanel with a null panel. An empty entry is already caught by the first half of the condition, and no living entry equals null, so this removes exactly the destroyed ones. With a stack of a living screen, a destroyed one and another living screen, both the present lambda and the shared function leave the two living screens in their order.

HoldsPanel compares addresses, not classes, because both duplicate checks are about the same object: two panels of one class may both be registered through AddUI. AddUI keeps its early return for a null ui, now joined with the duplicate check. OnFullPanelShow still prunes before it asks, so the back() call that follows sees only living entries.

Panels() and FullPanels() keep returning copies. The screens and the app walk the result of Panels(), and the comment above it promises that they may add or remove panels meanwhile, so handing out a view of the list would break that promise. The search functions work on the list itself, which is safe because the conditions passed to them only compare names, types, orders or addresses and never change the list.

The comment at the top of the file has to follow, since it tells the reader that each walk must expect empty entries. It should now point to the shared functions instead. The remark in FindExact about typeid needs a small change as well, because the condition now receives a reference to the panel and not a pointer. The reason it gives, that the exact match is what makes the static_cast in FindUI valid, still holds and is worth keeping.

As nothing observable changes, the existing tests for order, stack and loading should pass as they stand. The cases I would pin down are those with a destroyed panel in the middle of a list: AddUI placing a new panel correctly around it, haveFullPanel answering false when the stack holds nothing but destroyed screens, Panels() leaving it out, and LoadUI by short name finding a registered panel that stands behind it.

@@ -3,8 +3,8 @@
  * stack of full screens. A load looks in the list first, then builds the template under the main
  * layer, and Adopt moves dialogs to their own layer and registers the panel. Full screens call
  * back from their Show and Hide, and the stack in turn shows or hides the screen below. Both lists
- * hold Refs, which read as null once a panel is destroyed, so each walk has to expect empty
- * entries.
+ * hold Refs, which read as null once a panel is destroyed, so they are walked through the shared
+ * functions right below, which deal with the empty entries.
  */
 #include "uiframe/UISystem.h"
 
@@ -18,6 +18,56 @@
 #include "uiframe/UIDialog.h"
 
 namespace UIFrame {
+
+namespace {
+
+// The walks over uiList and uiFullPanels. The entry of a destroyed panel reads as null; it is passed
+// over or swept out here, so a condition handed to these functions always receives a living panel.
+// Conditions only look at the panel: they must not change the list being walked.
+
+// The first entry whose panel meets `accept`, or the end of the list. Answers the entry rather than
+// the panel, so that a caller can also insert in front of it.
+template <class List, class Accept>
+auto FindLive(List& refs, Accept accept) {
+    return std::find_if(refs.begin(), refs.end(), [&accept](const auto& ref) {
+        const auto* panel = ref.Get();
+        return panel && accept(*panel);
+    });
+}
+
+template <class T, class Accept>
+bool AnyLive(const std::vector<engine::Ref<T>>& refs, Accept accept) {
+    return FindLive(refs, accept) != refs.end();
+}
+
+// Whether this very object has an entry; another panel of the same class does not count.
+template <class T>
+bool HoldsPanel(const std::vector<engine::Ref<T>>& refs, const T* panel) {
+    return AnyLive(refs, [panel](const T& live) { return &live == panel; });
+}
+
+// The living panels in list order.
+template <class T>
+std::vector<T*> LivePanels(const std::vector<engine::Ref<T>>& refs) {
+    std::vector<T*> out;
+    for (const auto& ref : refs)
+        if (T* panel = ref.Get()) out.push_back(panel);
+    return out;
+}
+
+// Takes out the entry of `panel` together with those of destroyed panels; with a null `panel`, only
+// the latter.
+template <class T>
+void ForgetPanel(std::vector<engine::Ref<T>>& refs, const UIPanel* panel) {
+    std::erase_if(refs, [panel](const engine::Ref<T>& ref) {
+        // Entries of the full-screen stack become UIPanel pointers too, so both sides compare as the
+        // same object.
+        const UIPanel* entry = ref.Get();
+        return !entry || entry == panel;
+    });
+}
+
+}  // namespace
 
 UISystem* UISystem::Existing() {
     if (IsQuiting()) return nullptr;
@@ -84,21 +134,14 @@
 }
 
 UIPanel* UISystem::FindExact(const std::type_info& type) const {
-    for (const auto& ref : uiList) {
-        UIPanel* panel = ref.Get();
-        // typeid on the dereferenced pointer gives the object's real class. This exact match is
-        // what makes the static_cast in FindUI valid.
-        if (panel && typeid(*panel) == type) return panel;
-    }
-    return nullptr;
+    // typeid on a reference gives the object's real class. This exact match is what makes the
+    // static_cast in FindUI valid.
+    const auto at = FindLive(uiList, [&type](const UIPanel& panel) { return typeid(panel) == type; });
+    return at != uiList.end() ? at->Get() : nullptr;
 }
 
 bool UISystem::Contains(std::string_view typeName) const {
-    for (const auto& ref : uiList) {
-        UIPanel* panel = ref.Get();
-        if (panel && panel->FullTypeName() == typeName) return true;
-    }
-    return false;
+    return AnyLive(uiList, [typeName](const UIPanel& panel) { return panel.FullTypeName() == typeName; });
 }
 
 // Two failures are told apart by `row`: null means the table has no such class, while a set row
@@ -126,9 +169,9 @@
 bool UISystem::LoadUI(const std::string& typeName, std::function<void()> onFinish) {
     // Game screens live in a namespace, so their full names never equal a row's class name: a panel
     // registered under the short name counts too, or every call would build another copy.
-    bool registered = Contains(typeName);
-    for (UIPanel* panel : Panels())
-        if (ShortTypeName(typeid(*panel)) == typeName) registered = true;
+    const bool registered = AnyLive(uiList, [&typeName](const UIPanel& panel) {
+        return panel.FullTypeName() == typeName || ShortTypeName(typeid(panel)) == typeName;
+    });
     if (!registered) {
         const UIInfo* row = Config().Find(typeName);
         if (!row) {
@@ -159,7 +202,7 @@
 void UISystem::RemovePanel(UIPanel* panel) {
     if (!panel) return;
     // Sweeps out entries of panels already destroyed along with this one.
-    std::erase_if(uiList, [panel](const engine::Ref<UIPanel>& r) { return r.Get() == panel || !r.Get(); });
+    ForgetPanel(uiList, panel);
     if (auto* full = dynamic_cast<UIFullPanel*>(panel); full && full->IsShowing()) {
         // Hide calls back into OnFullPanelHide, which pops the stack and shows the screen below.
         // It has to run while the panel still exists, so before Destroy.
@@ -168,10 +211,7 @@
             fmt::format("[UISystem] FullPanel IsShowing On RemovePanel. {0}", ShortTypeName(typeid(*panel))));
     }
     // A covered full screen is still on the stack; left there it would be shown again once destroyed.
-    std::erase_if(uiFullPanels, [panel](const engine::Ref<UIFullPanel>& r) {
-        // The cast brings both sides to UIPanel pointers, so they compare as the same object.
-        return !r.Get() || static_cast<UIPanel*>(r.Get()) == panel;
-    });
+    ForgetPanel(uiFullPanels, panel);
     panel->GetNode()->Destroy();
 }
 
@@ -182,35 +222,30 @@
 }
 
 void UISystem::AddUI(UIPanel* ui, int sortOrder) {
-    if (!ui) return;
-    for (const auto& ref : uiList)
-        if (ref.Get() == ui) return;
+    if (!ui || HoldsPanel(uiList, ui)) return;
     ui->SortOrder = sortOrder;
     // Stops at the first strictly greater order, so equals keep their order of arrival: adding 20
-    // to 10, 20, 30 puts it just before 30. Entries of destroyed panels are passed over.
-    auto at = std::find_if(uiList.begin(), uiList.end(), [sortOrder](const engine::Ref<UIPanel>& r) {
-        const UIPanel* p = r.Get();
-        return p && p->SortOrder > sortOrder;
-    });
+    // to 10, 20, 30 puts it just before 30.
+    const auto at =
+        FindLive(uiList, [sortOrder](const UIPanel& panel) { return panel.SortOrder > sortOrder; });
     uiList.insert(at, engine::Ref<UIPanel>(ui));
 }
 
 void UISystem::PruneStack() {
     // Runs before either stack handler touches back(), which both dereference without a null
     // check.
-    std::erase_if(uiFullPanels, [](const engine::Ref<UIFullPanel>& r) { return !r.Get(); });
+    ForgetPanel(uiFullPanels, nullptr);
 }
 
 bool UISystem::haveFullPanel() const {
-    return std::any_of(uiFullPanels.begin(), uiFullPanels.end(),
-                       [](const engine::Ref<UIFullPanel>& r) { return r.Get() != nullptr; });
+    // Any living entry will do, whether its screen is on top or covered.
+    return AnyLive(uiFullPanels, [](const UIFullPanel&) { return true; });
 }
 
 void UISystem::OnFullPanelShow(UIFullPanel* panel) {
     if (!panel) return;
     PruneStack();
-    for (const auto& ref : uiFullPanels)
-        if (ref.Get() == panel) return;
+    if (HoldsPanel(uiFullPanels, panel)) return;
     // OnlyHide, not Hide: Hide would report back and pop the covered screen off the stack.
     if (!uiFullPanels.empty()) uiFullPanels.back()->OnlyHide();
     uiFullPanels.emplace_back(panel);
@@ -240,17 +275,11 @@
 
 // Returns a copy without empty entries, so a caller may add or remove panels while walking it.
 std::vector<UIPanel*> UISystem::Panels() const {
-    std::vector<UIPanel*> out;
-    for (const auto& ref : uiList)
-        if (UIPanel* panel = ref.Get()) out.push_back(panel);
-    return out;
+    return LivePanels(uiList);
 }
 
 std::vector<UIFullPanel*> UISystem::FullPanels() const {
-    std::vector<UIFullPanel*> out;
-    for (const auto& ref : uiFullPanels)
-        if (UIFullPanel* panel = ref.Get()) out.push_back(panel);
-    return out;
+    return LivePanels(uiFullPanels);
 }
 
 void UISystem::LoadFields(const nlohmann::json& fields, engine::TemplateContext& context) {
